The name dialog silently changes some names before they reach the high-score list. The list keeps only ten Windows-1252 characters, so a longer name is cut and a character outside that set becomes a question mark. The player finds out only once the name is on the list. While the player types, the dialog should show how the list will show the name whenever that differs from what was typed. A screen reader should get the same from the edit box and the OK button. Names that fit keep today's texts, and what is stored stays the same.

The alteration happens inside `Button1Click`. The text of `edit_` goes through `utf8ToCp1252`, is resized to `kMaxNameLength` bytes when it is longer, and goes straight into `table_.insert`. The handler then sets `entered_`, so pressing OK again in the same opening does not insert a corrected name. The only warning is the fixed caption of `Label2`, "Mieluummin vain n.10 merkkiä", which sounds like a preference although the cut is strict. It also says nothing about characters that Windows-1252 lacks.

Two inputs show the gap. With "Kolikkokuningas", fifteen characters, the present code inserts "Kolikkokun" while `Label2` still shows the general hint. With "Čempion" it inserts "?empion", because Č has no place in Windows-1252, and a player who kept well under ten characters has no reason to expect that. With the new code, `Label2` reads "Listalle tulee: Kolikkokun" and "Listalle tulee: ?empion" respectively, before OK is pressed. "Äijä" fits and converts back to itself, so the hint stays as it is now.

The obvious alternative is a maximum length on the edit box. I don't want that, because it handles only the length and would itself drop characters while the player types or pastes. It would also count UTF-16 units, whereas the list counts Windows-1252 bytes, and it would still leave the question marks unexplained. A validator that refuses unsupported characters would be stricter than the dialog is today, since every text is accepted now. Showing the result leaves the player free to accept the shortened form or choose another name.

The preview must never disagree with what is stored, so the conversion and the cut move into one helper, `listName`, which both the preview and `Button1Click` use. The preview converts those bytes back with `cp1252ToUtf8` and compares the result with the typed text. If the two are equal there is nothing to tell, and an empty `std::optional` says so. This comparison covers length and character set together, so no separate rule is needed for either. An empty edit box compares equal and keeps the normal hint.

`Label2` is the right place to show it. It sits directly under the edit box, it already talks about the name's length, and the small dialog has little room for another control. Its style comes from `plain()`, so it is auto-sized and would grow with a wide name. I therefore give it a `maxWidth` that ends at `kControlsRight`, the edge the controls are meant to reach. From its left edge at 40 that allows 217 pixels, well over the 142 of its present box. A `Label` draws a caption that would exceed its limit in a smaller font, so ten wide letters stay inside the window.

The caption follows `textChanged` rather than `textEdited`, because the former also fires when the text is set by the program. No extra refresh of the caption is needed in `open`: the edit box keeps the previous name between openings, and the caption keeps matching it. If the last player left "Kolikkokuningas" there, the next opening shows the preview at once, which is correct because pressing OK would shorten that name again.

Screen readers don't follow a label that changes elsewhere in the window, so the visible hint alone would leave those players where they are now. The OK button's description is already computed on demand, so it can name the altered form whenever it is read. The edit box's description is a stored string that `open` sets from the score. It now has to be built from the typed text as well, both in `open` and whenever the text changes, or it would go stale after the first correction. While typing, I set it only when it really differs, so that an ordinary keystroke doesn't raise a needless accessibility event.

A name may contain a percent sign, which matters when text is assembled with `arg`. Chained calls could treat "%1" inside a player's name as a placeholder. The button's text therefore uses the `arg` overload that takes both strings at once, and the edit box's text appends the name after the score has been filled in. For names that are not altered, both descriptions keep their exact present wording, including the score.

Two limits are worth knowing. `insert` also turns control characters into blanks, and the preview does not repeat that step; a pasted tab is the realistic case, and the edit box probably already draws it as a blank. Also, after a failed save `entered_` stays true, so a name changed at that point is not inserted again. That is how the dialog works today and I leave it alone, although the hint still follows the edit box then.

A test should type "Kolikkokuningas" and check the caption of `Label2`, the edit box's description and the button's description, then shorten the name to ten characters and check that all three return to their usual texts. "Čempion" covers the character set separately from the length, and a name of exactly ten characters such as "Kolikkokun" pins the boundary, where no preview appears. A second opening with a long name kept from the first should show the new score together with the altered name in the edit box's description. Finally, the row inserted by OK should equal the name that the preview showed.

@@ -1,6 +1,7 @@
 #include "Nimi/nimi.h"
 
 #include <QCloseEvent>
+#include <optional>
 
 #include "Highscore/highscore.h"
 #include "Vorna/vorna.h"
@@ -18,6 +19,43 @@
 
 LabelStyle plain() { return LabelStyle{kFont, kWindowTextColour, kButtonFaceColour, Qt::AlignLeft, true}; }
 
+// The typed name as it goes into the table: Windows-1252, and no more than
+// its first kMaxNameLength characters.
+Text listName(const QString& typed) {
+    Text name = utf8ToCp1252(typed.toStdString());
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    return name;
+}
+
+// How the list will show the typed name, when that is not what was typed: the
+// name is too long or has characters that Windows-1252 lacks.
+std::optional<QString> alteredName(const QString& typed) {
+    const QString shown = QString::fromStdString(cp1252ToUtf8(listName(typed)));
+    if (shown == typed) return std::nullopt;
+    return shown;
+}
+
+// The line under the edit box.
+QString hintText(const QString& typed) {
+    if (const auto altered = alteredName(typed)) return QStringLiteral("Listalle tulee: ") + *altered;
+    return QString::fromUtf8("Mieluummin vain n.10 merkkiä");
+}
+
+// What a screen reader says of the edit box and of the OK button.
+QString editDescription(std::int32_t score, const QString& typed) {
+    QString words = QStringLiteral("Voitot %1 mk pääsevät listalle: kirjoita nimesi").arg(score);
+    if (const auto altered = alteredName(typed)) words += QStringLiteral(", listalle tulee ") + *altered;
+    return words;
+}
+
+QString okDescription(std::int32_t score, const QString& typed) {
+    // Both texts in one arg(): a name may hold a "%1" of its own.
+    if (const auto altered = alteredName(typed)) {
+        return QStringLiteral("vie nimen listalle muodossa %1, voitot %2 mk").arg(*altered, QString::number(score));
+    }
+    return QStringLiteral("vie nimen listalle, voitot %1 mk").arg(score);
+}
+
 }  // namespace
 
 TForm3::TForm3(Forms& forms, EventBoundary& boundary, HighScoreTable& table)
@@ -31,7 +69,10 @@
     setOuterSize(QSize(kOuterWidth, kOuterHeight), QSize(kControlsRight, kControlsBottom));
 
     new Label(this, "Label1", QRect(8, 32, 26, 13), QStringLiteral("Nimi: "), plain());
-    new Label(this, "Label2", QRect(40, 56, 142, 13), QString::fromUtf8("Mieluummin vain n.10 merkkiä"), plain());
+    // Shows the altered name too, however wide its letters, within the window.
+    LabelStyle hintStyle = plain();
+    hintStyle.maxWidth = kControlsRight - 40;
+    auto* hint = new Label(this, "Label2", QRect(40, 56, 142, 13), hintText(QString()), hintStyle);
     new Label(this, "Label3", QRect(8, 8, 30, 13), QStringLiteral("Voitot:"), plain());
     voittomaara_ = new Label(this, "Voittomaara", QRect(48, 8, 29, 13), QStringLiteral("10 mk"), plain());
 
@@ -39,6 +80,11 @@
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->setGeometry(48, 32, 121, 21);
     edit_->setFont(makeFont(kFont));
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        hint->setCaption(hintText(typed));
+        const QString spoken = editDescription(score_, typed);
+        if (edit_->accessibleDescription() != spoken) edit_->setAccessibleDescription(spoken);
+    });
 
     // Neither a default nor a cancel button: Return in the edit box and
     // Escape do nothing. "&OK" draws its O underlined and answers Alt+O.
@@ -48,7 +94,7 @@
     connect(ok, &QPushButton::clicked, this, &TForm3::Button1Click);
     // Why the dialog is up, for a screen reader on either control.
     if (auto* spoken = qobject_cast<SpeakingButton*>(ok)) {
-        spoken->setSpeech({[this] { return QStringLiteral("vie nimen listalle, voitot %1 mk").arg(score_); }, {}});
+        spoken->setSpeech({[this] { return okDescription(score_, edit_->text()); }, {}});
     }
 }
 
@@ -56,8 +102,7 @@
     score_ = score;
     entered_ = false;
     voittomaara_->setCaption(QString::number(score) + QStringLiteral(" mk"));
-    edit_->setAccessibleDescription(
-        QStringLiteral("Voitot %1 mk pääsevät listalle: kirjoita nimesi").arg(score));
+    edit_->setAccessibleDescription(editDescription(score, edit_->text()));
 }
 
 void TForm3::Button1Click() {
@@ -68,9 +113,7 @@
     if (!isVisible()) return;
     boundary_.run([this] {
         if (!entered_) {
-            Text name = utf8ToCp1252(edit_->text().toStdString());
-            if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-            table_.insert(name, score_);
+            table_.insert(listName(edit_->text()), score_);
             entered_ = true;
         }
         if (forms_.form2 != nullptr) forms_.form2->refreshRows();
